The physics tests leave several documented options of the scene queries unchecked. The nearest-hit ray cast is only tried without a maximum distance or a layer mask. The ray cast into a caller's buffer is not tried at all. The sphere overlap is checked only by how many colliders it returns, never by which ones, and never with a mask. A regression in any of these would go unnoticed. Please extend the tests to cover these options, including triggers as results, reuse of a filled buffer, and overlaps after colliders move or are deactivated. The present checks must stay.

The query API takes more arguments than the tests exercise. `Physics::Raycast` accepts a maximum distance and a `LayerMask`, and `Physics::OverlapSphere` accepts a mask too. `Physics::RaycastNonAlloc` promises to clear the caller's buffer and to return the number of hits. The nearest-hit checks pass only a ray and a `RaycastHit`, so an implementation that ignored both optional arguments would still satisfy them.

The overlap checks have a similar weakness. After `near` is filled by `OverlapSphere({2, 11.8f, 0}, 1.0f)`, the test asserts only that its size is 1. A query that returned some other collider would pass. Comparing `near[0]` with `box` closes that gap in one line, and it is safe because the assertion on the size comes first.

Most of the new checks ask which objects a query found, so I want the answer as a list of names. A failed comparison of two string lists then says directly which object is missing or extra, whereas a failed count does not. I put two `Names` overloads in the fixture, beside the other helpers, one for `RaycastHit` results and one for `Collider*` results. Repeating the loop in each test would cost more lines and read worse.

The two overloads treat order differently on purpose. Ray hits are documented as nearest first, so that overload keeps the order and lets the test pin it. `OverlapSphere` documents no order, so the other overload sorts the names. Otherwise the tests would depend on the order in which the implementation happens to visit colliders, and a harmless change there would break them.

For the nearest hit, I reuse the scene that the test already has. The existing call finds "box", whose near face is probably at z 1.5 given where the test places it. With the present lines the only failing ray is the one that points backwards. With the new lines, a reach of 1.0 must find nothing and a reach of 2.0 must find something, so the distance limit is checked from both sides.

The mask case uses `Layers::Bit(Layers::IGNORE_RAYCAST)`. With the default mask the same ray gives "box", and with this mask it must give "blocked" at distance 2.5, even though "box" is nearer. This shows that filtering happens before the nearest hit is chosen, not after. A third ray starts at z 3.8 and must meet `piece` at about 0.7. It should start beyond the objects in front of `piece`, and since that collider is meant to be a trigger, this pins that a trigger can be the nearest hit. I allow 1e-3 there, because the start point is not a round binary value.

`RaycastNonAlloc` gets its own test because its contract is about the buffer. I create "far" before "middle" and "near", so creation order cannot pass for distance order. The boxes and the sphere have a half extent of 0.5, which puts the hits at 1.5, 3.5 and 5.5. The first call returns 3 with the names near, middle, far. The second call has a reach of 4.0 and must return 2 with only near and middle in the same vector. An implementation that appended would leave five entries there. The third call points away, must return 0, and must leave the vector empty.

The test about colliders that leave currently asks only rays. I add one overlap in the middle and one at the end. After `c` moves to x 5 and `a` is deactivated, a sphere of radius 3 around z 4 must hold only "b", since the nearest side of `c` is at x 4.5. After `b` is deactivated too, a sphere of radius 6 at the same centre must hold only "c". The nearest point of `c` is then about 4.7 away, while the places where `a` and `b` were last put are also within reach, so a stale entry for either would show up.

The mask of `OverlapSphere` defaults to `Layers::ALL`, unlike the ray casts, which leave out "Ignore Raycast". That difference is easy to lose, so a new test pins it. A sphere of radius 1 at the origin must find "hidden", "solid" and "trigger" by default, only "hidden" with that layer's bit, and the other two with `Layers::DefaultRaycastLayers()`. "outside" begins at x 3.5 and must not appear. A radius of 0.25 reaches none of them, because the nearest surfaces are 0.5 from the centre.

I set layers right after creating the objects, before the first query. Whether a layer change between two queries is seen at once is a separate question that still has to be checked, so I do not assert anything about it. I also avoid spheres that barely touch a shape, since the collision library may apply a small margin. Each distance I rely on leaves at least 0.2 of clearance, so these checks follow from the documented behaviour alone.

@@ -39,6 +39,20 @@
         return e;
     }
 
+    // The names of the objects a ray met, in the order the query gave them.
+    static std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+        std::vector<std::string> names;
+        for (const RaycastHit& hit : hits) names.push_back(hit.collider->gameObject()->name());
+        return names;
+    }
+    // The names of the objects in an overlap, sorted: their order is not promised.
+    static std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
+        std::vector<std::string> names;
+        for (const Collider* collider : colliders) names.push_back(collider->gameObject()->name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     template <class C = BoxCollider>
     C* Make(const char* name, Vector3 pos, bool trigger = false, Transform* parent = nullptr) {
         auto* go = GameObject::Create(name);
@@ -90,6 +104,31 @@
     ASSERT_TRUE(Physics::Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, nearest));
     EXPECT_EQ(nearest.collider->gameObject()->name(), "box");
     EXPECT_FALSE(Physics::Raycast(Ray{{0, 0, 0}, {0, 0, -1}}, nearest));
+
+    // The nearest hit keeps to the reach and the mask it is given, and may be a trigger.
+    const Ray ray{{0, 0, 0}, {0, 0, 1}};
+    EXPECT_FALSE(Physics::Raycast(ray, nearest, 1.0f));
+    EXPECT_TRUE(Physics::Raycast(ray, nearest, 2.0f));
+    ASSERT_TRUE(Physics::Raycast(ray, nearest, 10.0f, Layers::Bit(Layers::IGNORE_RAYCAST)));
+    EXPECT_EQ(nearest.collider->gameObject()->name(), "blocked");
+    EXPECT_NEAR(nearest.distance, 2.5f, 1e-4f);
+    ASSERT_TRUE(Physics::Raycast(Ray{{0, 0, 3.8f}, {0, 0, 1}}, nearest));
+    EXPECT_EQ(nearest.collider, piece);
+    EXPECT_NEAR(nearest.distance, 0.7f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, RaycastNonAllocReplacesWhatTheBufferHeld) {
+    Make("far", {0, 0, 6});  // made first: the order is by distance, not by age
+    Make<SphereCollider>("middle", {0, 0, 4}, true);
+    Make("near", {0, 0, 2});
+    const Ray ray{{0, 0, 0}, {0, 0, 1}};
+    std::vector<RaycastHit> hits;
+    EXPECT_EQ(Physics::RaycastNonAlloc(ray, hits), 3);
+    EXPECT_EQ(Names(hits), (Strings{"near", "middle", "far"}));
+    EXPECT_EQ(Physics::RaycastNonAlloc(ray, hits, 4.0f), 2);
+    EXPECT_EQ(Names(hits), (Strings{"near", "middle"}));
+    EXPECT_EQ(Physics::RaycastNonAlloc(Ray{{0, 0, 0}, {0, 0, -1}}, hits), 0);
+    EXPECT_TRUE(hits.empty());
 }
 
 TEST_F(PhysicsTest, QueriesFollowScaleRotationAndMovesMadeThisFrame) {
@@ -112,6 +151,7 @@
 
     auto near = Physics::OverlapSphere({2, 11.8f, 0}, 1.0f);
     ASSERT_EQ(near.size(), 1u);
+    EXPECT_EQ(near[0], box);
     EXPECT_TRUE(Physics::OverlapSphere({2, 12.5f, 0}, 1.0f).empty());
 }
 
@@ -128,12 +168,28 @@
     auto moved = Physics::RaycastAll(Ray{{5, 0, 0}, {0, 0, 1}}, 10.0f);
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(moved[0].collider, c);
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 4}, 3.0f)), (Strings{"b"}));
 
     b->transform()->SetPosition({-5, 0, 4});
     b->gameObject()->SetActive(false);
     EXPECT_TRUE(Physics::RaycastAll(Ray{{0, 0, 0}, {0, 0, 1}}, 10.0f).empty());
     EXPECT_TRUE(Physics::RaycastAll(Ray{{-5, 0, 0}, {0, 0, 1}}, 10.0f).empty());
     EXPECT_EQ(Physics::RaycastAll(Ray{{5, 0, 0}, {0, 0, 1}}, 10.0f).size(), 1u);
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 4}, 6.0f)), (Strings{"c"}));
+}
+
+TEST_F(PhysicsTest, OverlapSphereFindsSolidsAndTriggersOnTheLayersOfItsMask) {
+    Make("solid", {1, 0, 0});
+    Make<SphereCollider>("trigger", {-1, 0, 0}, true);
+    Make("hidden", {0, 1, 0})->gameObject()->SetLayer(Layers::IGNORE_RAYCAST);
+    Make("outside", {4, 0, 0});
+    // Unlike a ray, an overlap looks at "Ignore Raycast" too unless told otherwise.
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1.0f)), (Strings{"hidden", "solid", "trigger"}));
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1.0f, Layers::Bit(Layers::IGNORE_RAYCAST))),
+              (Strings{"hidden"}));
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1.0f, Layers::DefaultRaycastLayers())),
+              (Strings{"solid", "trigger"}));
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 0.25f).empty());
 }
 
 TEST_F(PhysicsTest, KinematicBodyMovedByItsTransformEntersAndExitsPiecesInTheRightSteps) {
